A size list such as "2k,20k" is accepted but silently measured as size 1 twice, so the figures mean nothing. Let a number in the list end in k or K for thousands, and have the --help of benchmarks run through sizedBenchMain say so.

numberList splits its text at commas and passes each piece to toInt, then raises anything below least to least. Because toInt gives 0 for text it cannot parse, a piece like "20k" is treated as too small a number. With the default least of 1, "2k,20k" becomes 1 and 1 today, and a benchmark that gets that list measures a single row twice without complaint. The sizes in use are round thousands, such as the 1000,10000 that the import benchmark takes by default, so the short form is a natural thing to type.

I want the suffix handled where a piece is converted, so that each caller of numberList understands it, including the import benchmark, which passes its own sizes option through the same function. Replacing the final k with three zeros in the text, and leaving the conversion to toInt, is simpler than multiplying by 1000 afterwards. A product could overflow an int and would need its own range check, whereas toInt already gives 0 for a number that does not fit. Under the new lines "2k,20k" gives 2000 and 20000, and "3000000k" still ends up as least, just as 3000000000 does.

The suffix has to be the last character, so I trim the piece before looking for it; otherwise "2k " would miss. Trimming does not affect plain numbers, because toInt ignores surrounding whitespace anyway. A lone "k" turns into "000" and so becomes least, "1.5k" does not parse and becomes least, and "-3k" is below least. The existing example "0,20000" still gives 1 and 20000. A test should pin down "2k,20K", a mixed list such as "500,2k", the lone "k" and the value that is too large.

The suffix also has to be discoverable. The parser in sizedBenchMain has a help option but no application description, so a sentence there can explain the k form with an example. That changes only what --help prints, and the options themselves stay as they are. I keep this text out of the option built by sizesOption, because its wording is described in the header as the given phrase followed by the default.

@@ -112,12 +112,23 @@
         .arg(runs);
 }
 
+// One piece of a number list; 0 when it does not parse or does not fit an int.
+static int listedNumber(const QString& piece)
+{
+    QString digits = piece.trimmed();
+    // A k or K at the end counts thousands. It is written out as zeros, so toInt still checks
+    // the range of the whole number: "20k" gives 20000.
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        digits.replace(digits.size() - 1, 1, QStringLiteral("000"));
+    return digits.toInt();
+}
+
 QList<int> numberList(const QString& text, int least)
 {
     QList<int> numbers;
     // Empty pieces are skipped, and anything below least, including text that does not parse,
-    // becomes least: "0,20000" gives 1 and 20000.
-    for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) numbers << qMax(least, s.toInt());
+    // becomes least: "0,20k" gives 1 and 20000.
+    for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) numbers << qMax(least, listedNumber(s));
     return numbers;
 }
 
@@ -286,6 +297,7 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("A size may end in k for thousands: --sizes 2k,20k is --sizes 2000,20000."));
     p.addHelpOption();
     const QCommandLineOption runsOpt = runsOption(runsByDefault);
     const QCommandLineOption sizesOpt = sizesOption(sizesWhat, sizesByDefault);
